The tests of the icon reader do not say where its limits lie or how large the resulting icon is. IconFiles.h promises a greatest pixel count per image and a greatest number of images looked at, yet no test stands directly on either side of those two values. The size checks accept any icon that is not too big, so one shrunk far too much or scaled up would pass. Please add cases that pin both limits exactly, the size an icon file gives, and what the list shows when one image of a file is just too large.

IconFiles.h states two limits. MaxIconPixels is 1024 * 1024, the most pixels one image may declare and still be decoded, and MaxIconImages is 64, the most images of a file that are looked at for the size shown. It also says that the chosen image is scaled down to fit the requested size, and that a result is kept by path, size and modification time. Each of these promises is exact enough to test at its edge.

The present checks are looser than that. The check that closes the test before WhiteBecomesTransparent only demands a width below 2048, which is twice the 1024 of a square at the limit. A reader whose limit had drifted some way from the declared one could satisfy it. A comparison written with the wrong strictness, refusing exactly 1024 * 1024 pixels, would not be noticed there either.

The sizes are loose in the same way. The end of bounded accepts an icon with no sizes, or one whose width and height are at most those asked for. That is a good upper bound, but it says nothing about an icon that is much smaller than it should be. The table of the closest-image test pairs that check with a colour, and a single-colour image has the same centre colour at any scale.

The row for 512 shows this well. The file holds images of 16, 64, 32 and 256 pixels, and the row expects black, the colour of the 256 image. Under the present lines, an icon scaled up to 512 by 512 passes, and so does one shrunk to 4 by 4. With an expected size of 256 in the row, both fail, and only the image at its own size passes.

The 48 row covers the other direction. It expects blue, which comes from the 64 image, and today any blue icon up to 48 by 48 is fine. Since the header says the image is scaled down to fit, the right answer is 48 by 48, and I can write that down. I also want a row for 8, below the smallest image: the 16 image is the closest one, it is red, and it has to come out as 8 by 8.

To compare sizes, I need the size that centreColour already obtains through availableSizes().value(0). I give that expression a name, shownSize, and let centreColour use it, so the colour and the size are always read from the same image. For a null icon it returns an invalid QSize, which differs from every expected size, so a missing icon fails with a plain comparison. I keep bounded beside it, because it also checks that the icon holds at most one image.

For the pixel limit, I want a square whose pixel count is exactly the limit. The side is 1024, and I tie it to MaxIconPixels with a static_assert. The alternative is a bare 1024 in every case, but then a deliberate change of the constant would leave cases that silently miss the edge. With the assertion, such a change stops the build and points to the number that has to move with it.

The cases then follow from arithmetic. A 1024 by 1024 image has 1048576 pixels and must give an icon, because the header speaks of the most pixels allowed, so the limit itself is inside. One more column gives 1025 by 1024, which is 1049600 pixels, and that must give the null icon. One more row gives the same count and the same result.

Squares alone cannot distinguish a limit on pixels from a limit on the side. So I also use 2048 by 512, which is again 1048576 pixels and must be decoded, and 2048 by 513, which is 1050624 and must not be. A tall image of 512 by 2048 covers the other orientation. For these shapes I check the colour and the upper bound rather than an exact size, because the size of a shape that is not square depends on how the aspect ratio is treated, and the header does not spell that out.

The image count needs a file in which the position of one image decides the answer. I put a red 32 by 32 image behind a number of green 16 by 16 ones and ask for 32 by 32. With 63 green images before it, the red one is the 64th and must be taken. With 64 before it, it is the 65th, so the answer must be the green image, still at 16 by 16 because images are only scaled down. This assumes that images are looked at in file order, which is probably how the limit works. icoOf stores a repeated image once, so these files stay small.

The test of a changed file asks only for 32 by 32. Results are kept by size as well as by path and time, so I ask for 16 by 16 from the unchanged file and expect 16 by 16. A result kept without regard to the size would come back as 32 by 32. After the file turns red and its modification time moves, the 16 by 16 icon must be red too, otherwise only one of the two kept results would have been renewed.

One more case belongs at the level of the list. GetFileIconIndex is what the launcher sees, and an image above the limit should cost a file only that image. I therefore build two icon files from a 1025 by 1024 blue image and a 48 by 48 red one, one file with the large image first and the other with it last. The list must show red for both, so neither order may end the search early. As the opening comment describes, a seed image comes first, because the first lookup on an empty list behaves differently.

I considered checking the limit itself inside an icon file as well, with a 1024 by 1024 image as its only entry. The directory of that format cannot express such a side in its one-byte fields, so the case would partly test how the container is read. For icon files I therefore keep to the refusing side, a single 1025 by 1024 image that must give the null icon, and leave the exact edge to the PNG cases.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment should mention that the bounds are tested on both sides of the two constants, so that whoever changes one of them knows where to look. The extra cost is small: a decoded image at the limit takes about 4 MB at four bytes per pixel, and only a few are decoded.

@@ -4,7 +4,8 @@
  * building. Each test writes its inputs into a TempFolder and calls the function directly, so no
  * launcher panel is involved. GetFileIconIndex appends one image per call and returns its index.
  * Several tests therefore first add a seed image, so the lookups they make land at known positions
- * from 1 upward.
+ * from 1 upward. The tests of the icon reader's bounds stand directly on both sides of
+ * MaxIconPixels and MaxIconImages, the two limits that IconFiles.h declares.
  */
 #include "icons/FileIcons.h"
 #include "icons/IconFiles.h"
@@ -128,10 +129,19 @@
            (sizes.isEmpty() || (sizes[0].width() <= size.width() && sizes[0].height() <= size.height()));
 }
 
+// The side of the square that has exactly as many pixels as an icon image may declare.
+constexpr int LimitSide = 1024;
+static_assert(qint64(LimitSide) * LimitSide == icons::MaxIconPixels, "LimitSide must follow MaxIconPixels");
+
+// The first listed size; an invalid size for a null icon, which equals no size a test expects.
+QSize shownSize(const QIcon& icon) {
+    return icon.availableSizes().value(0);
+}
+
 // The centre pixel of the first listed size is enough to tell which of the single-colour images
 // was kept.
 QColor centreColour(const QIcon& icon) {
-    const QImage image = icon.pixmap(icon.availableSizes().value(0)).toImage();
+    const QImage image = icon.pixmap(shownSize(icon)).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -169,6 +179,67 @@
     }
 }
 
+// The limit counts pixels, not the length of a side, and an image of exactly that many pixels is
+// still decoded.
+TEST(IconFiles, AnImageAtThePixelLimitIsDecodedAndOneAboveItIsNot) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        QSize size;
+        bool givesDefault;
+    } cases[] = {
+        {"at the limit.png", QSize(LimitSide, LimitSide), false},
+        {"one column more.png", QSize(LimitSide + 1, LimitSide), true},
+        {"one row more.png", QSize(LimitSide, LimitSide + 1), true},
+        {"wide at the limit.png", QSize(LimitSide * 2, LimitSide / 2), false},
+        {"wide and one row more.png", QSize(LimitSide * 2, LimitSide / 2 + 1), true},
+        {"tall at the limit.png", QSize(LimitSide / 2, LimitSide * 2), false},
+    };
+    const QSize shown(32, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.write(QString::fromUtf8(c.name), pngOf(c.size, Qt::blue));
+        const QIcon icon = icons::iconOfImageFile(file, shown);
+        EXPECT_EQ(icon.isNull(), c.givesDefault);
+        EXPECT_TRUE(bounded(icon, shown));
+        if (!c.givesDefault) {
+            EXPECT_EQ(centreColour(icon), QColor(Qt::blue));
+        }
+    }
+    // An ICO whose only image is above the limit has nothing else to offer.
+    const QString ico = folder.write(QStringLiteral("one column more.ico"),
+                                     icoOf({pngOf(QSize(LimitSide + 1, LimitSide), Qt::blue)}));
+    EXPECT_TRUE(icons::iconOfImageFile(ico, shown).isNull());
+}
+
+// A red image of the very size shown stands behind a number of smaller green ones. It is taken as
+// long as it is among the first MaxIconImages images.
+TEST(IconFiles, ImagesBehindTheImageLimitAreNotLookedAt) {
+    TempFolder folder;
+    const QByteArray smaller = pngOf(QSize(16, 16), Qt::green);
+    const QByteArray fitting = pngOf(QSize(32, 32), Qt::red);
+    const struct {
+        const char* name;
+        int before;
+        QColor colour;
+        int given;
+    } cases[] = {
+        {"second.ico", 1, Qt::red, 32},
+        {"last looked at.ico", icons::MaxIconImages - 1, Qt::red, 32},
+        {"one too late.ico", icons::MaxIconImages, Qt::green, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> images;
+        for (int i = 0; i < c.before; ++i) images.append(smaller);
+        images.append(fitting);
+        const QIcon icon =
+            icons::iconOfImageFile(folder.write(QString::fromUtf8(c.name), icoOf(images)), QSize(32, 32));
+        EXPECT_EQ(centreColour(icon), c.colour);
+        EXPECT_EQ(shownSize(icon), QSize(c.given, c.given));
+    }
+}
+
 TEST(IconFiles, TheImageClosestToTheSizeShownIsTaken) {
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("sizes.ico"),
@@ -177,11 +248,21 @@
     const struct {
         int shown;
         QColor colour;
-    } cases[] = {{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}, {64, Qt::blue}, {128, Qt::black}, {512, Qt::black}};
+        int given;  // the side of the icon: images are scaled down to the size shown, never up
+    } cases[] = {
+        {8, Qt::red, 8},
+        {16, Qt::red, 16},
+        {32, Qt::green, 32},
+        {48, Qt::blue, 48},
+        {64, Qt::blue, 64},
+        {128, Qt::black, 128},
+        {512, Qt::black, 256},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         const QIcon icon = icons::iconOfImageFile(file, QSize(c.shown, c.shown));
         EXPECT_EQ(centreColour(icon), c.colour);
+        EXPECT_EQ(shownSize(icon), QSize(c.given, c.given));
         EXPECT_TRUE(bounded(icon, QSize(c.shown, c.shown)));
     }
 }
@@ -190,6 +271,8 @@
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("changing.png"), pngOf(QSize(32, 32), Qt::green));
     EXPECT_EQ(centreColour(icons::iconOfImageFile(file, QSize(32, 32))), QColor(Qt::green));
+    // Another size of the unchanged file is a result of its own, not the one kept for 32 by 32.
+    EXPECT_EQ(shownSize(icons::iconOfImageFile(file, QSize(16, 16))), QSize(16, 16));
     folder.write(QStringLiteral("changing.png"), pngOf(QSize(32, 32), Qt::red));
     QFile changed(file);
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
@@ -198,6 +281,8 @@
     ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     changed.close();
     EXPECT_EQ(centreColour(icons::iconOfImageFile(file, QSize(32, 32))), QColor(Qt::red));
+    // The change counts for each size that was read before it.
+    EXPECT_EQ(centreColour(icons::iconOfImageFile(file, QSize(16, 16))), QColor(Qt::red));
 }
 
 // An icon file as a launcher entry and as a desktop entry's Icon: the list shows the default
@@ -223,6 +308,31 @@
     // The entry's Icon names the 2048-pixel PNG; whatever image the list holds for it must be
     // smaller than that.
     for (const QSize& size : entryIcon.availableSizes()) EXPECT_LT(size.width(), 2048);
+}
+
+// An image just above the pixel limit costs an icon file that image alone: the list shows the one
+// that is left, wherever it stands in the file.
+TEST(FileIcons, AnIconFileWithOneImageTooLargeShowsItsOtherImage) {
+    TempFolder folder;
+    const QByteArray tooLarge = pngOf(QSize(LimitSide + 1, LimitSide), Qt::blue);
+    const QByteArray usable = pngOf(QSize(48, 48), Qt::red);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"large first.ico", icoOf({tooLarge, usable})},
+        {"large last.ico", icoOf({usable, tooLarge})},
+    };
+
+    icons::ImageList list;
+    // A seed image, since the first lookup on an empty list gives the fallback.
+    list.add(QIcon(QPixmap(8, 8)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = icons::GetFileIconIndex(folder.write(QString::fromUtf8(c.name), c.bytes), list);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(centreColour(list.icon(index)), QColor(Qt::red));
+    }
 }
 
 TEST(FileIcons, WhiteBecomesTransparent) {
